The tests read the desktop entry too leniently. A line with no '=' is taken as a key whose value is the line itself, so a bare word can pass as a filled-in key. A repeated key silently keeps its last value, and a repeated group or a key before the first group goes unnoticed. The external validator probably catches these, but that test is skipped where the tool is not installed. We want such faults to fail the tests on any machine, with the line number in the message, and the detection itself tested on small sample entries.

The helper desktopEntry() opens the file at kDesktop, trims each line, tracks the current group header and fills a hash with the key=value pairs of the [Desktop Entry] group. It hands the first header back through the firstGroup pointer. That is enough to look values up, but the helper has no way to say that a line is wrong. Whatever it finds odd, it either stores or drops.

The worst case is a line without '='. There indexOf returns -1, and both line.left(-1) and line.mid(0) return the whole line. The line therefore becomes its own key and its own value. The desktopKeys test treats an empty expected value as "any non-empty value", so for a key checked in that way a bare word is indistinguishable from a proper setting.

Take a file whose [Desktop Entry] group contains the bare line Comment and no other Comment line. Under the present code keys holds "Comment" with the value "Comment", so keys.contains("Comment") is true and the value is not empty. A check that accepts any value passes on a broken file. With the stricter reading, the line never enters the hash, the lookup fails with "Comment missing", and a separate check prints the line number and the text of the line.

Repeated keys are the second gap. With Terminal=true on line 5 and Terminal=false on line 6 of the same group, the present hash simply ends up with "false", and nothing mentions the first line. I want the problem text "line 6: repeated key Terminal" for this input. I still keep the last value, because the lookup then gives the same result as today and the fault is reported on its own.

The last two faults concern groups. A second [Desktop Entry] header currently continues filling the same hash as if nothing had happened. A key above the first header is ignored, because group is still empty and does not equal "[Desktop Entry]". Neither leaves a trace in the result, so a misplaced line can only show up indirectly, if a key that some row asks for happens to be missing.

There is already a test that runs desktop-file-validate, and that tool probably rejects all of these. However, the test calls QSKIP when findExecutable returns nothing, so on a machine without the tool the structure of the entry is not checked at all. I do not want to make the tool mandatory or to replace it, since it knows far more of the format than this file should. I only want the basic line structure covered without it.

I considered putting QVERIFY2 calls straight into the loop. The QtTest macros return from the enclosing function on failure, which does not fit a helper that returns a value, and it would also stop at the first fault. Collecting the texts in a QStringList is better, because one run then shows every faulty line, and the texts can be compared with expected ones.

The result therefore becomes a small struct, DesktopEntry, holding the groups, the first header and the list of problems. This also removes the out-parameter, with its rule that the string must be non-null and start empty. The groups are a hash of hashes keyed by the header with its brackets, so the same contains() call serves to detect a repeated group and, one level down, a repeated key.

Parsing has to be separate from opening the file. As long as the helper reads only kDesktop, there is no way to feed it a faulty entry, and a detector that is only ever run on a good file proves little. So parseEntry() takes the text, while desktopEntry() keeps its name, reads the file and passes the decoded text on.

An unreadable file needs care. Today the helper leaves the first header empty and the key checks fail because of that. A check that merely asks whether the problem list is empty would pass for a file that was never opened. For that reason desktopEntry() records the path and f.errorString() as a problem when open() fails, and the failure then names its real cause.

The condition for a usable line is that a group has been seen and that eq is at least 1. The value 0 means the line starts with '=', so there is no key in front of it. Since the line is already trimmed, an eq of 1 or more guarantees that the key is not empty after trimming. Blank lines and comments are skipped before this point, but they still have to count towards the line number, so the counter goes up at the top of the loop.

Localised keys must not be mistaken for repeats. Name and Name[ja] are stored whole and are therefore different hash keys, as they are now. The same key in two different groups is not a repeat either, because each group has its own hash. Keys from a later group must not leak into the lookup for [Desktop Entry], so desktopKeys takes only that group's hash, and its comparison of the first header stays as it is.

The sample entries should pin each of these down: one clean text with a comment, a blank line, a localised key and a second group, then one text for each fault. For instance, "[Desktop Entry]\nTerminal\nName=right\n" must give exactly "line 2: not a key of any group: Terminal". Every sample also expects Name to read "right" in the [Desktop Entry] group, which shows that a fault does not spoil the good lines and that the last of two values wins.

The one thing that could surprise me is the real entry itself, since the new check on it is stricter than before. It should pass, because any of these faults would probably make desktop-file-validate print something, and its test is meant to fail on output. It is still worth running the suite once with the tool installed and once without it, to confirm that both views of the file agree.

@@ -1,10 +1,11 @@
 // The icon and the desktop entry: the rendered PNGs, the SVG they come
-// from, the entry's keys, and where `cmake --install` puts all of it.
+// from, the entry's syntax and keys, and where `cmake --install` puts all of it.
 #include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,42 +23,68 @@
 const QString kSvg = QStringLiteral(ZORBEL_SOURCE_DIR "/assets/icon/zorbel.svg");
 const QString kDesktop = QStringLiteral(ZORBEL_SOURCE_DIR "/assets/zorbel.desktop");
 
-// Key=value lines of the [Desktop Entry] group.
-QHash<QString, QString> desktopEntry(QString* firstGroup)
-{
-    // Returns an empty hash if the file cannot be opened, so every key check then fails as
-    // missing. The firstGroup argument must be non-null and should start empty, because it is
-    // filled only once.
-    QHash<QString, QString> keys;
-    QFile f(kDesktop);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+// A parsed desktop entry. The groups are keyed by their header, brackets included.
+struct DesktopEntry
+{
+    QHash<QString, QHash<QString, QString>> groups;
+    QString firstGroup;
+    QStringList problems;
+};
+
+// Reads the key=value lines of every group and lists each faulty line under problems.
+DesktopEntry parseEntry(const QString& text)
+{
+    DesktopEntry entry;
     QString group;
+    int number = 0;
+    auto report = [&entry, &number](const QString& what) {
+        entry.problems << QStringLiteral("line %1: ").arg(number) + what;
+    };
     // Each line is trimmed first, so indented keys, comment lines and bracketed group headers are
     // recognised regardless of surrounding whitespace.
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
+    for (const QString& raw : text.split('\n')) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             group = line;
-            // Only the first header seen is recorded, because later groups find the string already
-            // filled.
-            if (firstGroup->isEmpty())
-                *firstGroup = group;
+            // The first header is also kept apart, because the order of the groups matters.
+            if (entry.firstGroup.isEmpty())
+                entry.firstGroup = group;
+            if (entry.groups.contains(group))
+                report("repeated group " + group);
+            else
+                entry.groups.insert(group, {});
             continue;
         }
-        // The group is compared with its brackets, and keys from any other group are ignored.
+        // A line above the first header, without '=' or with nothing before it is not stored.
+        const qsizetype eq = line.indexOf('=');
+        if (group.isEmpty() || eq < 1) {
+            report("not a key of any group: " + line);
+            continue;
+        }
         // Localised keys such as Name[ja] stay whole, so they are distinct hash keys. A repeated
-        // key keeps its last value.
-        if (group == "[Desktop Entry]") {
-            // A line without '=' gives eq = -1. In that case left(-1) and mid(0) both return the
-            // whole line, so the line becomes its own key and value.
-            const qsizetype eq = line.indexOf('=');
-            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-        }
-    }
-    return keys;
+        // key is reported and keeps its last value.
+        QHash<QString, QString>& keys = entry.groups[group];
+        const QString key = line.left(eq).trimmed();
+        if (keys.contains(key))
+            report("repeated key " + key);
+        keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return entry;
+}
+
+// The entry in the source tree. A file that cannot be opened counts as a problem.
+DesktopEntry desktopEntry()
+{
+    QFile f(kDesktop);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        DesktopEntry entry;
+        entry.problems << kDesktop + ": " + f.errorString();
+        return entry;
+    }
+    return parseEntry(QString::fromUtf8(f.readAll()));
 }
 
 } // namespace
@@ -170,6 +197,41 @@
         QVERIFY(!root);
     }
 
+    // Every line of the entry is well-formed and nothing is repeated. This
+    // needs no external tool.
+    void desktopSyntax()
+    {
+        const QStringList problems = desktopEntry().problems;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The faults that desktopSyntax relies on are found in small samples.
+    void entryProblems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("clean") << "[Desktop Entry]\n# note\n\nName=right\nName[ja]=x\n"
+                                  "[Other]\nName=wrong\n"
+                               << QStringList();
+        QTest::newRow("no =") << "[Desktop Entry]\nTerminal\nName=right\n"
+                              << QStringList{"line 2: not a key of any group: Terminal"};
+        QTest::newRow("no group") << "Name=wrong\n[Desktop Entry]\nName=right\n"
+                                  << QStringList{"line 1: not a key of any group: Name=wrong"};
+        QTest::newRow("same key") << "[Desktop Entry]\nName=wrong\nName=right\n"
+                                  << QStringList{"line 3: repeated key Name"};
+        QTest::newRow("same group") << "[Desktop Entry]\nName=right\n[Desktop Entry]\nExec=x\n"
+                                    << QStringList{"line 3: repeated group [Desktop Entry]"};
+    }
+    void entryProblems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, problems);
+        const DesktopEntry entry = parseEntry(text);
+        QCOMPARE(entry.problems, problems);
+        // The good lines are still read, whatever else is wrong.
+        QCOMPARE(entry.groups.value("[Desktop Entry]").value("Name"), QStringLiteral("right"));
+    }
+
     void desktopKeys_data()
     {
         QTest::addColumn<QString>("key");
@@ -198,11 +260,11 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QString firstGroup;
         // The entry is read again for every data row.
-        const auto keys = desktopEntry(&firstGroup);
+        const DesktopEntry entry = desktopEntry();
         // The [Desktop Entry] group must come before any other group in the file.
-        QCOMPARE(firstGroup, QStringLiteral("[Desktop Entry]"));
+        QCOMPARE(entry.firstGroup, QStringLiteral("[Desktop Entry]"));
+        const auto keys = entry.groups.value(entry.firstGroup);
         QVERIFY2(keys.contains(key), qPrintable(key + " missing"));
         // An empty expected value means the key only has to carry some value.
         if (value.isEmpty())
@@ -213,7 +275,8 @@
 
     void desktopFileValidates()
     {
-        // findExecutable searches PATH and returns an empty string when nothing is found.
+        // findExecutable searches PATH and returns an empty string when nothing is found. The
+        // line structure is still covered by desktopSyntax in that case.
         const QString tool = QStandardPaths::findExecutable("desktop-file-validate");
         if (tool.isEmpty())
             QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
